Switching the selling screen between light and dark recolours only part of the header. The list opened by the price tier drop-down, the spinner shown while the cashier's record loads, and the hover and pressed backgrounds of the back and palette buttons get no colour from the screen's palette. They can therefore clash with the rest of the row, most visibly in dark mode.

These parts should take their colours from the screen's palette in both modes and follow each switch at once. The closed drop-down, the text buttons and the currency chip should look as they do now.

The header keeps its look in step with the shared dark selection through `followPalette`, which builds a `PosPalette` from the current value and hands out colours from it. That method is the one place where a dark switch becomes visible, so any part it misses keeps whatever colour it had before. I find three such parts: the loading spinner, the list that the tier drop-down opens, and the two icon buttons while they are hovered or pressed.

The spinner is the plainest case. Where the user chip is built, the spinner gets a diameter of 14 and is stored in `m_userSpinner`, and no colour is set. In `followPalette` the person icon next to it is redrawn in `palette.muted()`, but the spinner isn't touched. `LoadingSpinner` has a `setColor` method and holds its colour as a plain member, not as a property a style sheet could set. The header therefore has to call that method itself, or the arc keeps its default colour in both modes.

The tier list fails for a different reason. `followTier` gives the drop-down a style sheet with a single rule, and its selector is `QComboBox`. That rule colours the closed box. The opened list is an item view inside a popup, and a type selector for `QComboBox` doesn't match it. Its background and selection colours then depend on the application's style or the platform, and neither has a reason to know about this screen's dark flag.

The icon buttons have the same kind of gap in the header's own sheet. The sheet has a hover rule for `posCashDrawer` and `posLastSale`, but none for `posBack` or `posPalette`. Their icons do follow the palette through `setIcon`, so the arrow can turn light while the hover background behind it still comes from the surrounding style. If that background is light too, the icon fades at the moment the user points at it.

Take dark going from false to true with the tier "vip". Under the present lines the palette icon changes from `dark_mode` to `light_mode`, and the closed box is rebuilt on the dark card colour with a border in the VIP purple, `QColor(0x7B, 0x1F, 0xA2)`. The sheet for the drop-down ends there, so it holds no colour for the list, and the spinner's colour is the same before and after. Under the new lines the box rule comes out identical, a second rule gives the list the dark scheme's text, card, outline and well colours, and the spinner receives the dark accent.

Now take the tier "retail" with dark false, and let the pointer move over the back button. Today no rule in the header's sheet matches, so the style outside decides what is drawn. With the new rules the button gets the light accent at 0.1 opacity, which is the fill the cash drawer button already has on hover, and the accent at 0.2 while it is held down. Light mode therefore changes slightly as well, and I accept that, because leaving light mode to the outside style would keep two sources of colour in one row.

For the list I add a descendant rule, `QComboBox QAbstractItemView`, to the drop-down's own sheet. Qt creates the popup as a descendant of the combo box, so a sheet set on the combo box reaches the view even though the popup is a separate window. The alternative is to fetch the view and set a palette or a sheet on it directly. That would add a second object to restyle on each switch, and an application-wide style sheet could still override a plain palette. With the rule in the same sheet, one `setStyleSheet` call covers the box and the list together.

The list's rows use the ordinary text colour and not the current tier's hue. The list names several tiers at once, so painting them all in the hue of the selected one would suggest something false. For the selected row I use `palette.well()` behind `palette.text()`, since the currency chip in this header already pairs those two colours. That avoids a new combination whose contrast somebody would have to check.

The two rules make the sheet long enough that I build it in a small file-local function, `tierDropDownSheet`, which takes the palette and the tier's colour. `followTier` still decides the index and the colour, and the function only turns colours into text. The box rule moves there with its text unchanged, so the closed drop-down keeps its appearance. `followTier` must go on reading the dark value itself, because a tier change can arrive with no palette change.

For the icon buttons I restrict the new rules to the hover and pressed states. A rule for the resting state with a border or padding could change the size of the buttons, and nothing here calls for that. They are probably auto-raised, so at rest there is nothing behind the icon to recolour. The new rules set `border:none`, which stops the native frame from being drawn in those states. That also removes the native sunken look, so a separate pressed rule is needed to keep feedback on a press. It stands after the hover rule because a pressed button is usually hovered too, and the later of two equally specific rules wins.

The spinner pointer is declared as `QWidget *`, so `setColor` isn't reachable without a cast. The header file stays as it is, and the constructor stores a `LoadingSpinner` in that member, so a `static_cast` is sound. The pointer is null on a narrow screen, where the user chip isn't built, so the call is guarded like the person icon above it. I choose `palette.accent()` because it is the palette's readable form of the primary colour, whereas a fixed colour would suit only one of the two modes.

The spinner needs no colour at the point where it is created, provided that `followPalette` also runs once during construction, after the chip exists. The file's opening comment says the follow methods read the current value once during construction, and I extend that comment to say which parts get their colour outside a style sheet. I also leave a short note beside the spinner, because otherwise the missing `setColor` looks like an oversight.

For callers nothing changes in the interface. The selling screen constructs the header from its parts and later calls `setShopName`, and its test reads `shopName()`; none of this depends on colours. The existing rules for the shop name, text buttons, user name and currency chip keep their text, and I only append the new value as `%5`, so the numbering of the first four stays valid.

A test should build a wide header with a dark selection and an employee source, then set dark to true and back. After each switch it should find the `LoadingSpinner` child and compare `color()` with `PosPalette{dark}.accent()`. It should also check that the drop-down's sheet contains a `QAbstractItemView` rule with the card colour of the current mode, and that the rule survives a tier change while dark is on. A narrow header deserves one switch as well, to show that the missing spinner and drop-down are tolerated. The hover and pressed rules can be checked in the header's style sheet text, since hovering with a real pointer is unreliable in a widget test.

@@ -2,8 +2,11 @@
  * Builds the selling screen's top row and keeps it in step with the shared dark, tier and employee
  * state. Button presses write to those selections or run the callbacks in m_parts; they don't
  * restyle anything themselves. The follow methods do that, reading the current value when a
- * changed signal arrives and once during construction. The user chip, currency and tier drop-down
- * exist on a wide screen only, so their pointers are tested before the palette code touches them.
+ * changed signal arrives and once during construction. Most colours come from two style sheets, the
+ * row's own and the tier drop-down's, which covers the list it opens too. Icons and the loading
+ * spinner are out of a sheet's reach, so followPalette hands each of them its colour. The user chip,
+ * currency and tier drop-down exist on a wide screen only, so their pointers are tested before the
+ * palette code touches them.
  */
 #include "features/pos/presentation/pos_screen_header.h"
 
@@ -23,6 +26,28 @@
 using namespace Qt::StringLiterals;
 
 namespace norvale {
+
+namespace {
+
+// The style sheet of the tier drop-down: one rule for the closed box and one for the list it opens.
+// The list shows in a window of its own but is still a descendant of the drop-down, so the second
+// rule reaches it. Without that rule its colours would come from outside this screen, where the
+// screen's dark flag is unknown.
+QString tierDropDownSheet(const PosPalette &palette, const QColor &tierColour)
+{
+    // The box sits on the card colour; its text takes the tier's hue, deep enough to read.
+    const QString box = u"QComboBox { color:%1; background:%2; border:1.5px solid %3; border-radius:10px; padding:3px 10px; }"_s.arg(
+        PosPalette::css(palette.ink(tierColour)), PosPalette::css(palette.card()), PosPalette::css(tierColour));
+    // The rows name several tiers at once, so they take the main text colour and not the hue of the
+    // chosen one. The selected row has the currency chip's pair of colours.
+    const QString list = u" QComboBox QAbstractItemView { color:%1; background:%2; border:1px solid %3;"
+                         " selection-color:%1; selection-background-color:%4; }"_s.arg(
+                             PosPalette::css(palette.text()), PosPalette::css(palette.card()),
+                             PosPalette::css(palette.outline()), PosPalette::css(palette.well()));
+    return box + list;
+}
+
+} // namespace
 
 // Members are initialised in declaration order, so m_parts must be declared ahead of m_name, which
 // reads the shop name from it. The parts must carry a dark selection, and a tier selection too
@@ -90,6 +115,8 @@
         m_person = new QLabel(m_userChip);
         chip->addWidget(m_person);
         auto *spinner = new LoadingSpinner(m_userChip);
+        // Its colour isn't set here: followPalette gives it, at the end of this constructor and again
+        // on every dark switch.
         spinner->setDiameter(14);
         m_userSpinner = spinner;
         chip->addWidget(m_userSpinner);
@@ -154,21 +181,33 @@
     // The header's buttons are text buttons on the page: the kit's primary as their text, never
     // the filled blue of a raised button under a text of another colour.
     const QString action = PosPalette::css(palette.accent());
-    // The four values are filled in a single arg call: %1 text, %2 accent, %3 accent at 0.1
-    // opacity for hover, %4 the currency chip's background.
+    // The fills behind a button under the pointer and behind an icon button held down.
+    const QString hoverFill = PosPalette::css(withOpacity(palette.accent(), 0.1));
+    const QString pressedFill = PosPalette::css(withOpacity(palette.accent(), 0.2));
+    // The five values are filled in a single arg call: %1 text, %2 accent, %3 the hover fill, %4 the
+    // currency chip's background, %5 the pressed fill.
+    // The two icon buttons have rules for the hover and pressed states alone: at rest they are
+    // auto-raised, with nothing behind the icon, and keep the size the style gives them. Without a
+    // border the style draws no frame of its own in those states, whose colours would not be this
+    // palette's. The pressed rule comes after the hover rule, so it wins when both match.
     setStyleSheet(u"#posShopName { font-weight:bold; font-size:17px; color:%1; background:transparent; }"
                   " QPushButton#posCashDrawer, QPushButton#posLastSale { background:transparent; color:%2; border:none;"
                   " border-radius:8px; padding:4px 8px; min-width:0; min-height:0; font-weight:600; }"
                   " QPushButton#posCashDrawer:hover, QPushButton#posLastSale:hover { background:%3; }"
+                  " QToolButton#posBack:hover, QToolButton#posPalette:hover { background:%3; border:none; border-radius:8px; }"
+                  " QToolButton#posBack:pressed, QToolButton#posPalette:pressed { background:%5; border:none; border-radius:8px; }"
                   " QLabel#posUserName { color:%1; background:transparent; }"
                   " QLabel#posCurrencyChip { background:%4; color:%1; border-radius:10px; padding:3px 10px; }"_s.arg(
-                      PosPalette::css(palette.text()), action, PosPalette::css(withOpacity(palette.accent(), 0.1)),
-                      PosPalette::css(palette.well())));
+                      PosPalette::css(palette.text()), action, hoverFill, PosPalette::css(palette.well()), pressedFill));
     m_cash->setIcon(MaterialIcons::icon(u"point_of_sale"_s, palette.accent(), 18));
     if (m_lastSale)
         m_lastSale->setIcon(MaterialIcons::icon(u"receipt_long"_s, palette.accent(), 18));
     if (m_person)
         m_person->setPixmap(MaterialIcons::icon(u"person"_s, palette.muted(), 18).pixmap(18, 18));
+    // The spinner holds its colour itself, where no style sheet sets it. The cast is safe because the
+    // constructor stores nothing but a LoadingSpinner in this member.
+    if (m_userSpinner)
+        static_cast<LoadingSpinner *>(m_userSpinner)->setColor(palette.accent());
     m_back->setIcon(MaterialIcons::icon(MaterialIcons::directional(u"arrow_back"_s, Qt::RightToLeft), palette.text(), 22));
     // The drop-down has its own style sheet with palette colours in it, so a dark switch must
     // rebuild that as well.
@@ -184,11 +223,9 @@
     // the selection keeps its value. Reordering the items in the constructor would change this
     // fallback.
     m_tiers->setCurrentIndex(index >= 0 ? index : 2);
-    const QColor colour = PosPriceTiers::dropDownColour(tier);
-    // The drop-down sits on the card colour; its text takes the tier's hue, deep enough to read.
+    // The dark value is read here too, since a tier change arrives without a palette change.
     const PosPalette palette{m_parts.dark->value()};
-    m_tiers->setStyleSheet(u"QComboBox { color:%1; background:%2; border:1.5px solid %3; border-radius:10px; padding:3px 10px; }"_s.arg(
-        PosPalette::css(palette.ink(colour)), PosPalette::css(palette.card()), PosPalette::css(colour)));
+    m_tiers->setStyleSheet(tierDropDownSheet(palette, PosPriceTiers::dropDownColour(tier)));
 }
 
 void PosScreenHeader::followEmployee()
